The context help text of a command is meant to be the opening of that command's section in the help pages, but the tests for it judge only its form: no tag, no line break, a full stop at the end, a limited length. A well-formed sentence taken from some other command's section would pass. For every command, the tests should also confirm that the text stands in the section the help window shows for that command. They should demonstrate too that one command's section is told apart from another's, because a wrong explanation misleads users more than a missing one.

The checks on the text in strText look at its shape. They reject a `<` and a newline, they require a final full stop, and they require a size below 240. None of them connects the text with the command whose id is nID, so the row proves that the sentence is tidy, not that it is the right one.

That gap matters because of what WhatsThisFor promises. Its declaration describes the result as the opening paragraph of the command's section in the help pages. The lookup therefore has to find the right section and then the right paragraph, and a slip in either step still yields clean prose. Such a slip is the most likely way for this function to go wrong without anyone noticing.

Take a hypothetical slip in which the id ID_FILE_NEW yields "Ends the program.", a sentence that belongs to the exit command. It has no tag and no newline, it ends with a full stop and it is 17 characters long, so the present shape checks accept it. With the new check, the row shows the topic of ID_FILE_NEW, reads the rendered section and looks for those 17 characters there. The section on a new file should not contain them, so the row fails and prints both the sentence and the section.

I want the expected value to come from the rendered page and not from a list of sentences in the test. A list would have to be updated with each rewording of the help, and it would repeat the content instead of checking the lookup. The help window already renders the page, so the test can call ShowTopic with HelpTopicOfCommand(nID) and read the document in the browser. The page and the text then have to agree, however either is worded.

Searching the whole page would be simpler, but it is too weak. Several commands can be explained on one page, and then a sentence from a neighbouring section would be found as well. The search therefore has to be limited to one section. SectionText starts at the block whose character format carries the anchor name and stops at the next block with a heading level. The heading that carries the anchor itself does not end the section, because the heading test applies only once the section has begun.

A short example shows the limits. Suppose a page holds a heading with the anchor "new", the paragraph "Opens a session.", a heading with the anchor "exit" and the paragraph "Ends the program.". For "new" the function collects the first heading and "Opens a session.", then breaks at the second heading. For "exit" it skips the first two blocks and collects the last two. A paragraph without a heading level that carries the anchor itself also works, since its text is collected as soon as the anchor is found.

Two edge cases need a defined result. A topic address may have no fragment, and then the whole page is taken as the section, because nothing narrower is named. An anchor that the page lacks gives an empty text. No sentence can be found in an empty section, so a misspelt anchor makes the row fail instead of passing quietly.

Whitespace needs care as well. The rendered blocks are separate strings, and a sentence may contain a non-breaking space or a line separator that one side writes differently. SectionText joins the blocks with a space and calls simplified() on the result, and the tests call simplified() on the text from WhatsThisFor before the search. The comparison then depends on the words, while the existing check for a newline still sees the text untouched.

The new comparison also needs a check of its own. If SectionText returned too much, for example everything from the top of the page, each row would still pass and the check would be weaker than it looks. A separate test therefore shows the exit topic and requires that its section contains the exit text and does not contain the text for ID_FILE_NEW. The exit section stands last on its page, and the section on a new file is probably an earlier one of the same page, so a start that is too early would bring the wrong sentence in. An empty text for ID_FILE_NEW would fail there too, since every string contains the empty string.

I check that the text stands in the section, but not that it is the very first paragraph after the heading. The position would tie the test to how the pages are marked up, for instance whether a section begins with a heading or a list entry. The description at the top should mention this comparison, and a small ShownSection helper beside Browser() keeps both tests reading the section in the same way. The existing checks on the text stay as they are.

@@ -2,7 +2,8 @@
  * Tests the help window together with the help pages in the program's resources. Command and
  * resource ids are turned into topic numbers, the window's static lookup turns a topic into a page
  * address, and the tests read back the page shown and the document as rendered. The link test
- * leaves the window aside and crawls the pages in a browser of its own. The window is a single
+ * leaves the window aside and crawls the pages in a browser of its own. The What's This texts are
+ * looked up in the rendered section of their command. The window is a single
  * shared instance, so init replaces it before each test and each data row, and page history starts
  * empty.
  */
@@ -55,6 +56,33 @@
     return links;
 }
 
+// The text of one section as the browser rendered it, from the block with the anchor up to the next
+// heading. Without an anchor the whole page is the section. An anchor that the page does not have
+// gives an empty text.
+QString SectionText(const QTextDocument* pDocument, const QString& strAnchor)
+{
+    if (strAnchor.isEmpty())
+        return pDocument->toPlainText().simplified();
+    QString strText;
+    bool bInSection = false;
+    for (QTextBlock block = pDocument->begin(); block.isValid(); block = block.next()) {
+        if (bInSection) {
+            // The section's own heading carries the anchor and does not come through here, so a
+            // heading at this point opens the next section.
+            if (block.blockFormat().headingLevel() > 0)
+                break;
+        } else {
+            for (auto it = block.begin(); !it.atEnd() && !bInSection; ++it)
+                bInSection = it.fragment().charFormat().anchorNames().contains(strAnchor);
+            if (!bInSection)
+                continue;
+        }
+        strText += block.text() + QLatin1Char(' ');
+    }
+    // Only the words count in a comparison, not how the page breaks or spaces them.
+    return strText.simplified();
+}
+
 QUrl WithoutFragment(const QUrl& url)
 {
     // Two sections of one page are different QUrl values, so the fragment has to go before
@@ -113,6 +141,8 @@
     // Found by type among the children, so this counts on the help window holding a single text
     // browser.
     QTextBrowser* Browser() const { return m_pHelp->findChild<QTextBrowser*>(); }
+    // The text of the section that the window's current address names.
+    QString ShownSection() const { return SectionText(Browser()->document(), m_pHelp->CurrentPage().fragment()); }
     // Found by object name, so the names used in the tests have to match those the window gives
     // its actions. A name without a match gives null.
     QAction* Action(const char* pszName) const { return m_pHelp->findChild<QAction*>(QLatin1String(pszName)); }
@@ -370,6 +400,12 @@
         QVERIFY2(!strText.contains(QLatin1Char('<')) && !strText.contains(QLatin1Char('\n')), qPrintable(strText));
         QVERIFY2(strText.endsWith(QLatin1Char('.')), qPrintable(strText));
         QVERIFY2(strText.size() < 240, qPrintable(strText));
+        // A well-formed text can still be that of another command, so it has to stand in the section
+        // that the window shows for this one.
+        m_pHelp->ShowTopic(HelpTopicOfCommand(nID));
+        const QString strSection = ShownSection();
+        QVERIFY2(strSection.contains(strText.simplified()),
+            qPrintable(strText + " is not in the section: " + strSection));
     }
 
     void noWhatsThisForOtherIds()
@@ -380,6 +416,20 @@
         // here.
         QVERIFY(CHelpWindow::WhatsThisFor(IDD_MUD_DEFINITION).isEmpty());
     }
+
+    void whatsThisBelongsToOneSection()
+    {
+        // Looking a text up in its section proves something only if the section leaves out the
+        // texts of other commands. Exit is the last section of its page, so a section text that
+        // began too early would take in the sections before it.
+        const QString strNew = CHelpWindow::WhatsThisFor(ID_FILE_NEW).simplified();
+        const QString strExit = CHelpWindow::WhatsThisFor(ID_APP_EXIT).simplified();
+        QVERIFY(strNew != strExit);
+        m_pHelp->ShowTopic(HelpTopicOfCommand(ID_APP_EXIT));
+        const QString strSection = ShownSection();
+        QVERIFY2(strSection.contains(strExit), qPrintable(strSection));
+        QVERIFY2(!strSection.contains(strNew), qPrintable(strSection));
+    }
 };
 
 QTEST_MAIN(HelpTest)
